`check` accepts a map with only the warnings and one line that names the type. It does not say how many fuses the file describes, how many are programmed, or whether the map sets the security fuse, so users learn this only at the programmer. With `--verbose`, `check` should also report these three facts on standard error. Standard output and the exit status must stay as they are.

RunCheck loads the file, prints the reader's warnings and then prints a verdict of the form "NAME: accepted for TYPE". After that, only the strict test on the warnings remains. By that point the reader has already filled `mapreport`, `fusemap` and `security`, but none of the fuse count, the programmed fuses or the security flag reaches the user. A map that sets the security fuse therefore gets the same verdict as one that does not, although on a real chip the difference cannot be undone lightly.

I want these facts under `--verbose`, through Detail, which prints only when verbose and writes to standard error. Extending the verdict line is the obvious alternative, but that line is a result on standard output and scripts may match it. A separate helper called between the verdict and the strict test leaves both alone. The helper never calls `run->Fail()`, so it cannot change the exit status. ProgrammedFuses already gives the count per region and returns an empty string when nothing is programmed, so I need no counting of my own.

The fuse count needs some care, because a type accepts more than one. MapReport keeps the QF digits as written, and they are empty when the file has no QF field; `fuses` then holds the type's own count. The line should say which case applies, and it should name the type's count when the QF differs from it. I leave the checksum out. `checksumGiven` starts at 0, so a 0 there could mean either a missing C field or a real value, and a line built on it could mislead.

Take a file `a.jed` for a GAL22V10 with QF5828, G1 and no warnings. Today `check --verbose` ends with "a.jed: accepted for GAL22V10", and RunCheck adds nothing about the map. With the change, standard error also gets "a.jed: fuses: 5828 by its QF field, where the GAL22V10 has 5892", then the programmed fuses per region, then a line saying that the security fuse is set and when `write` programs it. If the same file has no G field, `security` should be 0 and the last line becomes "a.jed: security fuse: not set". A map that programs no fuse reads "programmed fuses: none" instead of ending in an empty list.

The security line mentions `--no-verify` because, as I understand `write`, it refuses such a map under that option unless `--security-without-verify` is given too; that wording should be checked against the write path. Tests should pin down the three lines for a map with the full QF, one with a shorter accepted QF and one without QF, each with and without the security fuse. They should also check that standard output is identical with and without `--verbose`, that a normal run prints none of the three lines, and that `--strict` still fails on a warning after the details have been printed.

@@ -405,6 +405,30 @@
     return 0;
 }
 
+// check --verbose: what the accepted map asks of a chip, so that it is known before one is in
+// the socket: how many fuses the file describes, which are programmed, and the security fuse.
+void DetailAcceptedMap(const std::string& name) {
+    const GALINFO& type = galinfo[gal];
+    std::string count = std::to_string(mapreport.fuses);
+    if (mapreport.fuseCountQF.empty()) {
+        count += std::string(", the count of the ") + type.name + " (the file has no QF field)";
+    } else {
+        count += " by its QF field";
+        // A type also takes a map without its UES, or with the power-down fuse.
+        if (mapreport.fuses != type.fuses)
+            count += std::string(", where the ") + type.name + " has " +
+                     std::to_string(type.fuses);
+    }
+    Detail(name + ": fuses: " + count);
+    const std::string programmed = ProgrammedFuses(gal, fusemap);
+    Detail(name + ": programmed fuses: " + (programmed.empty() ? "none" : programmed));
+    if (security)
+        Detail(name + ": security fuse: set: write programs it once the verify has passed "
+                      "(with --no-verify, only if --security-without-verify is given too)");
+    else
+        Detail(name + ": security fuse: not set");
+}
+
 void RunCheck(HWND dlg, const InputFile& input, bool strict) {
     loadFor = LoadFor::Check;
     if (!LoadFile(dlg, input)) return;
@@ -414,6 +438,7 @@
         std::printf("%s: accepted for %s\n", input.name.c_str(), galinfo[gal].name);
         StandardOutputFailed();
     }
+    DetailAcceptedMap(input.name);
     if (strict && !mapreport.warnings.empty()) {
         Note("--strict: " + std::to_string(mapreport.warnings.size()) + " warning(s)");
         run->Fail();
